A screen reader can read the places in the sheet-plan grid but cannot act on them. A cell of the table offers no actions, and the table itself offers none that concern its places.

Make it possible to focus a place, put the chosen label there, and switch it between used and free through the screen reader, with German names and descriptions for the last two and the key that does the same. The table should offer those two for its chosen place. While the grid is disabled, its cells should report that and offer no actions. Acting on a place may make it the chosen one.

The cell class `PlatzZugang` describes a place well: it reports whether it is selected and focused, and which table it belongs to. It says nothing about what can be done there. Its `interface_cast` answers only for `QAccessible::TableCellInterface` and gives `nullptr` for everything else, so a client that asks a cell for `QAccessible::ActionInterface` is told that there is nothing to do.

The grid itself is operated from the keyboard. From the rest of the program I know that Space toggles the chosen place between used and free, and that Enter asks for the chosen label to be put there. Someone who explores the table with a screen reader's own navigation lands on a cell without moving the grid's chosen place, so those keys would act on a different place from the one being read.

The natural remedy is for the cell to implement `QAccessibleActionInterface` as well. Three standard action names fit: `setFocusAction()` to move to the place, `pressAction()` to put the label there, and `toggleAction()` to switch used and free. Standard names matter because assistive technology already knows them, whereas invented names would at best appear in a generic list.

For the effect of press and toggle I considered emitting the grid's public signals directly. `setzenVerlangt` needs only the number, but `umschaltenVerlangt` also needs the wanted state, and the grid has no public accessor that says whether a place is used. Its only public trace is the place's spoken name, and deriving state from display text would break as soon as the wording changes.

So I choose the place with `waehle()` and then send the grid a key press, `Qt::Key_Return` or `Qt::Key_Space`. The grid then decides exactly as it does for a person at the keyboard, including any condition its key handler applies. `QCoreApplication::sendEvent` delivers to the given widget, so the grid does not need the focus for this. The handler itself still has to be checked for one point: it should accept both keys, because an ignored key would travel on to the dialog.

A concrete case: take a cell with index 7, which is place 8 because cells count from 0 and the grid from 1. Today `interface_cast(QAccessible::ActionInterface)` on it returns `nullptr`. Afterwards it returns the cell's action interface, and `doAction(toggleAction())` calls `waehle(8)` and sends Space to the grid. If place 2 was chosen before, place 8 is chosen afterwards, just as if the person had moved there with the arrows.

The focus action needs a deliberate order. I call `waehle()` first and `setFocus()` second. If the grid does not yet have the focus, it probably announces its chosen place when the focus arrives, and that place should already be the new one. With the opposite order a screen reader could hear the old place first and then the new one. Press and toggle leave the focus alone, since the person asked for a change at the place and not for a move of the keyboard.

Names and descriptions need text of their own. Qt's generic wording for press or toggle does not tell anyone that a label is about to be placed. I keep the action name, the German title, the description and the key together in one small table, so that the key a screen reader announces is the very key that gets sent. For `setFocusAction()` Qt's own wording is adequate, so the lookup falls back to the base class there, and the key list for it is empty.

The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform and whatever translation is installed. Without a translation it reads "Return" and "Space". A test should therefore compare with the same `QKeySequence` call rather than with a fixed German word.

Validity and the enabled state decide when actions exist. A grid that shrank leaves its higher cells invalid, and a client may still hold one of them. `bedienbar()` therefore requires `isValid()` and an enabled grid, and both `actionNames()` and `doAction()` ask it. For an invalid cell the list is empty and a call does nothing. The check is repeated in `doAction()` because a client can keep a list of names it read earlier.

If a disabled grid offers no actions, its cells should also say why. The cell's `state()` sets `focusable` and `selectable` to true and never sets `disabled`. I set `disabled` from the grid, guarded for the case that the grid is already deleted, because `state()` can be called on an invalid cell. For an enabled grid the value stays false, so nothing changes there.

The table needs the two place actions too, because a client may stand on the table object instead of descending to a cell. It inherits an action interface from `QAccessibleWidget`, so I extend the inherited list rather than replace it. Press and toggle are passed to the chosen cell, which keeps the checks and the key sending in one place, and every other name goes to the base class as before. When no cell is chosen or the grid is disabled, the table does not list these two, and with no chosen cell a call to either has no effect.

Finding the chosen cell is already written twice, in `focusChild()` and in `selectedCells()`, each time as `child(raster()->gewaehlt() - 1)`. The table's actions would repeat it twice more, so I move it into `gewaehlteZelle()`, together with the remark that number 0 gives index -1 and hence null. Both existing callers get the same result: with `gewaehlt()` at 3 they still receive the child with index 2, and `focusChild()` still answers null while the grid lacks the focus.

Tests should take a grid with several places, run toggle on a cell that is not the chosen one, and check that `umschaltenVerlangt` carries that cell's number and that `gewaehlt()` follows. Press should do the same with `setzenVerlangt`, and the focus action should leave `imFokus()` true with the right place chosen. Further cases are the table acting on its chosen place, a disabled grid whose cells list no actions and ignore calls, and a cell made invalid by a smaller sheet. A modal message may open while `doAction()` is still running, so neither class touches its own members after the key has been sent.

@@ -4,7 +4,8 @@
  * a table whose cells are built on first request and registered. The menu button gets a
  * button-menu interface whose single child is its popup, and a popup owned by such a button lists
  * its actions as entries that can be pressed. Cells count places from 0 while the grid numbers
- * them from 1, so each crossing adds or subtracts one. Zahlfeld sends one value-change event per
+ * them from 1, so each crossing adds or subtracts one. A cell can be focused, filled and toggled by
+ * action; the table passes the last two on to its chosen cell. Zahlfeld sends one value-change event per
  * change and stays silent only while Qt's mouse-press handling reports the step itself.
  */
 #include "dialogs/bogenplandialog_zugang.h"
@@ -13,8 +14,10 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -23,8 +26,61 @@
 
 namespace {
 
-// One place of the grid for a screen reader: a cell named by what it holds.
-class PlatzZugang : public QAccessibleInterface, public QAccessibleTableCellInterface
+// Something a screen reader can do at a place of the grid: Qt's name of the action, what the person hears of
+// it, and the grid's key that does the same.
+struct Platzaktion
+{
+    QString name;
+    QString titel;
+    QString beschreibung;
+    Qt::Key taste;
+
+    // The key as the platform writes it.
+    QStringList tasten() const { return {QKeySequence(taste).toString(QKeySequence::NativeText)}; }
+};
+
+// The one list of them. Moving the focus is not among them: it has no key, and Qt's own words for it will do.
+const QList<Platzaktion> &Platzaktionen()
+{
+    static const QList<Platzaktion> aktionen{
+        {QAccessibleActionInterface::pressAction(), QStringLiteral("Etikett setzen"),
+         QStringLiteral("Setzt das in der Liste gewählte Etikett an den Platz"), Qt::Key_Return},
+        {QAccessibleActionInterface::toggleAction(), QStringLiteral("Platz umschalten"),
+         QStringLiteral("Schaltet den Platz zwischen frei und verbraucht um"), Qt::Key_Space},
+    };
+    return aktionen;
+}
+
+QStringList Platzaktionsnamen()
+{
+    QStringList namen;
+    for (const Platzaktion &aktion : Platzaktionen())
+        namen << aktion.name;
+    return namen;
+}
+
+// Null for any other action.
+const Platzaktion *PlatzaktionMitNamen(const QString &name)
+{
+    const QList<Platzaktion> &alle = Platzaktionen();
+    const auto a = std::find_if(alle.cbegin(), alle.cend(), [&name](const Platzaktion &p) { return p.name == name; });
+    return a == alle.cend() ? nullptr : &*a;
+}
+
+// Chooses the place (numbered from 1) and sends the grid the action's key, so that the grid decides as it does
+// for a person at the keyboard. It need not have the focus for that.
+void FuehreAus(const Platzaktion &aktion, TPlatzraster *raster, int nummer)
+{
+    raster->waehle(nummer);
+    QKeyEvent taste(QEvent::KeyPress, aktion.taste, Qt::NoModifier);
+    QCoreApplication::sendEvent(raster, &taste);
+}
+
+// One place of the grid for a screen reader: a cell named by what it holds, with the actions that the grid's keys
+// do at the chosen place.
+class PlatzZugang : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface
 {
 public:
     // Keeps the table as parent without owning it; the grid is held through a QPointer, so a
@@ -65,6 +121,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
+        // A deleted grid leaves the cell invalid, not disabled.
+        s.disabled = m_raster && !m_raster->isEnabled();
         s.focusable = true;
         s.selectable = true;
         s.selected = isSelected();
@@ -74,7 +132,9 @@
     }
     void *interface_cast(QAccessible::InterfaceType typ) override
     {
-        return typ == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (typ == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return typ == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
     // The selection is the grid's single chosen place, numbered from 1: gewaehlt() == 3 selects
@@ -89,7 +149,44 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return m_tabelle; }
 
+    QStringList actionNames() const override
+    {
+        if (!bedienbar())
+            return {};
+        return QStringList{setFocusAction()} + Platzaktionsnamen();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const Platzaktion *aktion = PlatzaktionMitNamen(name);
+        return aktion ? aktion->titel : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const Platzaktion *aktion = PlatzaktionMitNamen(name);
+        return aktion ? aktion->beschreibung : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // Asked again here: a client may hold names it read before the grid shrank or was disabled.
+        if (!bedienbar())
+            return;
+        if (name == setFocusAction()) {
+            // Chosen first, so that the grid receives the focus with the new place already chosen.
+            m_raster->waehle(m_index + 1);
+            m_raster->setFocus(Qt::OtherFocusReason);
+        } else if (const Platzaktion *aktion = PlatzaktionMitNamen(name)) {
+            FuehreAus(*aktion, m_raster, m_index + 1);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const Platzaktion *aktion = PlatzaktionMitNamen(name);
+        return aktion ? aktion->tasten() : QStringList();
+    }
+
 private:
+    // Whether the place is there and its grid takes input.
+    bool bedienbar() const { return isValid() && m_raster->isEnabled(); }
     // Floors at 1, so a sheet with zero or a negative count per row never divides by zero in the
     // row and column arithmetic.
     int spalten() const { return m_raster ? std::max(1, m_raster->masse().AnzahlEtikettenInZeile) : 1; }
@@ -99,7 +196,8 @@
     int m_index;
 };
 
-// The grid for a screen reader: a table of its places in the sheet's columns and rows, one of them chosen.
+// The grid for a screen reader: a table of its places in the sheet's columns and rows, one of them chosen. What can
+// be done at a place the table offers for the chosen one.
 class PlatzrasterZugang : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -143,15 +241,47 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        // The chosen number is 1-based; a number of 0 gives index -1, which child() turns into
-        // null.
-        return raster()->imFokus() ? child(raster()->gewaehlt() - 1) : nullptr;
+        return raster()->imFokus() ? gewaehlteZelle() : nullptr;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // The screen point is mapped into the grid, and the 1-based number found there becomes an
         // index; anything out of range yields null through child().
         return child(raster()->nummerBei(raster()->mapFromGlobal(QPoint(x, y))) - 1);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The inherited actions, and those of a place while one is chosen and the grid takes input.
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (raster()->isEnabled() && gewaehlteZelle())
+            namen << Platzaktionsnamen();
+        return namen;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const Platzaktion *aktion = PlatzaktionMitNamen(name);
+        return aktion ? aktion->titel : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const Platzaktion *aktion = PlatzaktionMitNamen(name);
+        return aktion ? aktion->beschreibung : QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!PlatzaktionMitNamen(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The cell checks for itself whether it can be acted on.
+        if (QAccessibleInterface *zelle = gewaehlteZelle())
+            zelle->actionInterface()->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const Platzaktion *aktion = PlatzaktionMitNamen(name);
+        return aktion ? aktion->tasten() : QAccessibleWidget::keyBindingsForAction(name);
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
@@ -168,7 +298,7 @@
     int selectedCellCount() const override { return childCount() > 0 ? 1 : 0; }
     QList<QAccessibleInterface *> selectedCells() const override
     {
-        QAccessibleInterface *gewaehlt = child(raster()->gewaehlt() - 1);
+        QAccessibleInterface *gewaehlt = gewaehlteZelle();
         return gewaehlt ? QList<QAccessibleInterface *>{gewaehlt} : QList<QAccessibleInterface *>{};
     }
     QString columnDescription(int spalte) const override { return QStringLiteral("Spalte %1").arg(spalte + 1); }
@@ -192,6 +322,8 @@
     // widget() is the grid passed at construction; the factory builds this interface only for a
     // TPlatzraster.
     TPlatzraster *raster() const { return static_cast<TPlatzraster *>(widget()); }
+    // The chosen number is 1-based; a number of 0 gives index -1, which child() turns into null.
+    QAccessibleInterface *gewaehlteZelle() const { return child(raster()->gewaehlt() - 1); }
 
     // Maps the 0-based index to its registry id; mutable because the const child() creates cells
     // on demand.
